A recording program can add a movie to an open movie file more than once before closing it. Today a later add writes into the same temporary file as the movie added before. If that write fails, the earlier movie is spoiled, yet the file still counts as ready for its target. A failed later add should leave the earlier movie intact, so that closing still delivers it. A later add that succeeds should replace the earlier movie, as now. If a later add cannot make its file, it should report kErrOpenForWrite. If the storage is closed while a later add is writing, that add should report kErrParam.

Each storage has one table entry with a target path, a temporary path and the `added` mark. `moviefile_add_flattened` copies the entry, passes `rec.temp` to `write_movie`, and calls `storage_mark_added` when the write succeeds. For a first add this is sound, because a failed write returns before the mark is set. A later add also uses `rec.temp`, however, and by then that path holds a movie the caller was told had been added.

The cause is that `added` only ever goes from false to true, while the file it describes can be written again. Suppose movie A is added and the call returns kOk, so `added` is true. Movie B is then added and `write_movie` returns kErrIO. The present lines return kErrIO and leave `added` true, although the temporary file now probably holds a fragment of B. According to the comment on the table, closing then moves an added file into place, so that fragment can replace a good file at the target.

The smallest repair would be to clear `added` when a write fails. That would keep the fragment away from the target, but it would also throw away movie A, which was written successfully. For a recorder that adds its movie again at intervals, A is exactly what should survive a full disk. I therefore give a later add a temporary file of its own and let the entry refer to it only once the movie is written. With the same inputs, B's failure still returns kErrIO, but only B's file is unlinked. The entry keeps A's path and its mark, so closing delivers A.

When both adds succeed, `storage_replace` puts B's path into the entry under the mutex and hands back A's path, which `write_later` then unlinks. The target ends up with B, as the caller expects today. The write itself still runs without the lock, so a long later add does not block other storages. The price is that both movies take up disk space until the second one is complete, which I accept because the earlier movie cannot be protected without it.

I leave the first add on the file reserved at creation. There is no earlier movie to protect at that point, and a second temporary file would only add another way to fail. The new branch therefore depends on `rec.added`, and the lines below it run as before for a first add. `moviefile_add` needs no separate handling, because it reaches the flattened form with flags of 0.

`temp_beside` takes its target by reference and may change it to the file a link names. For that reason I store the new target together with the new temporary path instead of replacing the path alone. Otherwise the entry could pair a file in one folder with a target in another, and moving it into place might then fail. If `temp_beside` returns an empty path, the add returns kErrOpenForWrite before anything is written, and the entry is untouched.

A close can also arrive while a later add is writing. The close then takes the entry with A's path, and `storage_replace` finds no entry afterwards. Returning kOk would claim that B had been delivered, so the new file is unlinked and the add returns kErrParam, the same code that an unknown storage number gets. If two later adds overlap, each writes its own file, and the one that finishes last stays in the entry.

A test should add A, make a second add fail, close the storage, and check that the target opens as A and that no hidden temporary file remains beside it. A second test should add A and then B successfully and expect B at the target, again with nothing left over. A third should let the first add fail and then close, to confirm that an existing target stays as it was. The close during a write is harder to time, so that test probably needs a movie large enough to keep the write busy.

@@ -1,7 +1,8 @@
 // Movie files of the FFmpeg back end. A movie file is written under a new name beside its
 // target and renamed over the target when it is closed with its movie added, so neither a
 // failed nor an unfinished recording touches an existing file. The movie is written by
-// plat_movie_write.cpp.
+// plat_movie_write.cpp. When movies are added to one file more than once, closing puts the last
+// one that was written whole in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 // Tracks movie files that are being written, in a table from storage number to target path,
 // temporary path and whether a movie has been added. Creating reserves a temporary file and a
-// number, adding writes the movie to the temporary file and marks the entry, and closing removes
+// number, adding writes the movie to the temporary file and marks the entry, and a later add
+// writes a temporary file of its own, which takes the place of the one before it only when the
+// write has succeeded. Closing removes
 // the entry and then either moves the file into place or discards it. One mutex guards the table
 // and is held for the table work alone, so a long write does not block other storages.
 struct StorageRec {
@@ -55,6 +58,38 @@
     if (out) *out = it->second;
     if (remove) g_storages.erase(it);
     return true;
+}
+
+// Gives an entry the file that a later add has written, together with the target that file lies
+// beside, and puts the path of the file it replaces in *old. False when the entry was closed
+// during the write.
+bool storage_replace(Storage id, const StorageRec &rec, std::string *old) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_storages.find(id);
+    if (it == g_storages.end()) return false;
+    *old = it->second.temp;
+    it->second = rec;
+    return true;
+}
+
+// Adds a movie to a storage that already has one; rec is a copy of its entry. A failure leaves
+// the entry and the movie added before as they are.
+Err write_later(Storage id, const MovieRec &m, StorageRec rec, int32_t flags) {
+    // This may change rec.target too, so both paths go into the entry together.
+    rec.temp = temp_beside(rec.target);
+    if (rec.temp.empty()) return kErrOpenForWrite;
+    if (Err err = write_movie(m, rec.temp, flags)) {
+        ::unlink(rec.temp.c_str());
+        return err;
+    }
+    std::string old;
+    if (!storage_replace(id, rec, &old)) {
+        // The close has already dealt with the earlier movie, so this one has nowhere to go.
+        ::unlink(rec.temp.c_str());
+        return kErrParam;
+    }
+    ::unlink(old.c_str());
+    return kOk;
 }
 
 void storage_mark_added(Storage id) {
@@ -109,6 +144,8 @@
     if (!m) return kErrInvalidMovie;
     StorageRec rec;
     if (!storage_take(storage, &rec, false)) return kErrParam;
+    // A movie added earlier keeps its file until the new one is written whole.
+    if (rec.added) return write_later(storage, *m, std::move(rec), flags);
     // A failed write returns before the mark below, so it does not by itself make the file
     // eligible for moving into place.
     if (Err err = write_movie(*m, rec.temp, flags)) return err;
